The code that reads an rpc or action has to know that the name "input" goes with is_input true and "output" with is_input false. Today this pairing is spelled out separately where a written block is read, where a missing one is added, and where the substatement keyword is recognised, which also tests for "input" twice. If one of these places drifts, an object can carry a name that contradicts its flag. Please have the pairing stated once and used in those places. Parsing results must stay as they are, including that a missing input is added before a missing output.

An rpc or action has two special children, and each is described by two facts that must agree: the name, "input" or "output", and the is_input flag. The present code carries only a bool between functions and rebuilds the name from it. consume_rpcio does this with a conditional expression inside the xml_strdup call, and add_missing_rpcio repeats the same conditional expression for its local name. The substatement callback goes the other way and derives the bool from the keyword, by asking yang_obj_is_kw about "input" a second time inside the branch that has just accepted either word.

Nothing is wrong with the results today. The weakness is that the same mapping is written three times in two directions, and the compiler has no means of noticing a disagreement. If one conditional expression were reversed by mistake, the object would be named "output" with is_input set to true. The comment in add_missing_rpcio says that code using the queue goes by name or by is_input, so two such users would then draw opposite conclusions from one object.

I want a small constant table, RPCIO_DIRS, with one entry per child, each holding the keyword and its flag. consume_rpcio and add_missing_rpcio take a reference to an entry instead of a bool, and read dir.name and dir.is_input from it. The callback walks the table to recognise the keyword and passes on the entry that matched, and the final step walks the same table to add what is missing. The entries have static lifetime, so holding references to them is safe, and the lambdas need no additional capture for a constant at namespace scope.

A helper that turns the bool into a name would be the smaller step, and it would remove the repeated conditional expression. It would leave the callback with its own mapping from keyword to bool, though, so the two directions could still disagree. With the table, recognising a word and naming the object use the same entry. I also considered one shared creation function for both children, but the two paths differ: a written block is created with yang_obj_new_object and a named copy of the keyword, while a missing one comes from obj_new_rpcio and takes its nsid from the rpc. Merging them would risk changing those details, so I keep them apart.

Take an rpc that writes only an output block. At present the callback finds that the word is not "input", then that it is "output", then tests "input" once more and passes false. With the table, the first entry does not match, the second does, and consume_rpcio receives the entry with name "output" and is_input false. In the final step the present loop goes through true and then false. It adds an object named "input" with the flag true and finds the output already there. The table gives the same two steps, so the queue still holds output first and input second.

A statement with neither block shows why the table order matters. The present loop over true and false adds input and then output, and the new loop follows the order of the entries. The "input" entry therefore has to come first, and I say so in the comment at the table, because swapping the entries would look harmless. For a word such as "description", neither entry matches and the callback goes on to yang_obj_common_substmt as it does now.

The error paths need no rework. A failed name copy still reaches the existing check on the name, and a failed add_missing_rpcio still leads to the rpc being freed and ERR_INT_MALLOC_FAILED being returned. find_rpcio can keep its name parameter, since its argument simply comes from the table entry. The signature of consume_rpc does not change, so the module-level rpc reader and the action reader call it as before.

A test should pin down the pairing and the order instead of the table itself. An rpc with no blocks should end up with "input" followed by "output", each with the matching is_input value. An rpc with only an output should hold output and then input, and one that writes both should keep the order in which they were written. Running the same cases for an action is worthwhile, because it goes through the same callbacks.

@@ -21,6 +21,16 @@
 
 constexpr const char *RPCIO_EXPSTR = "typedef, grouping, or data-def keyword";
 
+// One of the two children of an rpc or action: the keyword, which is also the name of the object,
+// and the flag that goes with it.
+struct rpcio_dir_t {
+    const char *name;
+    bool is_input;
+};
+
+// Input has to stay first: children the statement did not write are added in this order.
+constexpr rpcio_dir_t RPCIO_DIRS[] = {{"input", true}, {"output", false}};
+
 obj_template_t *find_rpcio(obj_template_t *rpc, const xmlChar *name) {
     // The kind is tested before def is read as an rpcio. The same lookup serves two purposes:
     // refusing a second input or output, and finding out which one still has to be added.
@@ -103,7 +113,7 @@
     return datadefs == 0 ? report_no_datadef(pl, io) : last;
 }
 
-status_t consume_rpcio(const yang_obj_place_t &rpcpl, obj_template_t *rpc, bool isinput) {
+status_t consume_rpcio(const yang_obj_place_t &rpcpl, obj_template_t *rpc, const rpcio_dir_t &dir) {
     // The block gets a place of its own, with the rpc as parent and the rpc's data queue as
     // destination, instead of the queue the rpc itself will go to.
     const yang_obj_place_t pl{rpcpl.pcb, rpcpl.tkc, rpcpl.mod, &rpc->def.rpc->datadefQ, rpc, nullptr};
@@ -111,8 +121,8 @@
     if (!io) {
         return ERR_INT_MALLOC_FAILED;
     }
-    io->def.rpcio->is_input = isinput;
-    io->def.rpcio->name = xml_strdup(to_xml(isinput ? "input" : "output"));
+    io->def.rpcio->is_input = dir.is_input;
+    io->def.rpcio->name = xml_strdup(to_xml(dir.name));
     if (!io->def.rpcio->name) {
         obj_free_template(io);
         qmx_print_errormsg(pl.tkc, pl.mod, ERR_INT_MALLOC_FAILED);
@@ -141,19 +151,18 @@
 }
 
 // An input or output the statement did not write: an empty one at the rpc's position.
-status_t add_missing_rpcio(obj_template_t *rpc, bool isinput) {
-    const char *name = isinput ? "input" : "output";
-    if (find_rpcio(rpc, to_xml(name))) {
+status_t add_missing_rpcio(obj_template_t *rpc, const rpcio_dir_t &dir) {
+    if (find_rpcio(rpc, to_xml(dir.name))) {
         return NO_ERR;
     }
     // The queue order is the order of arrival: an rpc that wrote only an output ends up with
     // output first and the added input behind it. Code using the queue has to go by name or
     // is_input, not by position.
-    obj_template_t *io = obj_new_rpcio(rpc, to_xml(name));
+    obj_template_t *io = obj_new_rpcio(rpc, to_xml(dir.name));
     if (!io) {
         return ERR_INT_MALLOC_FAILED;
     }
-    io->def.rpcio->is_input = isinput;
+    io->def.rpcio->is_input = dir.is_input;
     io->nsid = rpc->nsid;
     dlq_enque(&io->qhdr, &rpc->def.rpc->datadefQ);
     return NO_ERR;
@@ -174,8 +183,10 @@
     // them. A word that neither test takes is refused.
     auto sub = [&](obj_template_t *rpc, tk_token_t *tk) {
         status_t res = NO_ERR;
-        if (yang_obj_is_kw(tk, "input") || yang_obj_is_kw(tk, "output")) {
-            return consume_rpcio(pl, rpc, yang_obj_is_kw(tk, "input"));
+        for (const rpcio_dir_t &dir : RPCIO_DIRS) {
+            if (yang_obj_is_kw(tk, dir.name)) {
+                return consume_rpcio(pl, rpc, dir);
+            }
         }
         if (yang_obj_common_substmt(pl, rpc, seen, mask, &res)) {
             return res;
@@ -186,8 +197,8 @@
         // An rpc whose name did not read well gets no added children and goes straight to the
         // final step, which still receives the last error.
         if (yang_obj_name_ok(rpc)) {
-            for (bool isinput : {true, false}) {
-                if (add_missing_rpcio(rpc, isinput) != NO_ERR) {
+            for (const rpcio_dir_t &dir : RPCIO_DIRS) {
+                if (add_missing_rpcio(rpc, dir) != NO_ERR) {
                     // The rpc is freed here because this path returns without reaching
                     // yang_obj_finish; an input or output already in its queue belongs to it.
                     obj_free_template(rpc);
